The spell menu tests say little about what a cast does. The one successful cast they check is a heal on the player, so a menu that never hurt the CPU or never touched the board would still pass. The cases where nothing is cast are just as thin: most look only at the return value, and backing out compares a single mana bank. Please cover a damaging spell and the board-changing spell, a refusal caused by one bank being short, and make the no-cast cases confirm that hit points, the player's mana and the board stay as they were.

The successful cast these tests check is Gaea's Heal 1: ten hit points become 15 and green mana drops to 14. Both of those values belong to the player. The druid in the fixture also knows Earthwarden and Brambles 1, and those two act elsewhere. Brambles 1 does 3 damage to the opponent, while Earthwarden turns the blue pieces on the board green. If spell_menu passed the wrong side or the wrong spell for either of them, nothing here would show it.

The opposite case is weak too. After backing out, the test compares player_.mana[kManaRed] with 20 and treats that as proof that nothing was cast. A faulty menu that returned false but still took 10 green mana for Brambles 1 would leave red at 20 and pass. The refusal with empty banks checks the return value alone, so a refusal that still applied its effect would pass as well.

The board is the reason Earthwarden cannot be checked yet. SetUp fills in the characters, the cursor and the mana, but it leaves state_.board at its defaults, where width and height are 0. A conversion on that board has no blue piece to act on. I therefore give the fixture an 8 × 8 board that alternates gold and damage pieces, with blue in the corners (0, 0) and (7, 7).

The pattern is deliberate. Neighbouring cells in a row or column always differ, so there is no run of three, and turning the two corners green creates none. That keeps the expected board exact even if something looked for runs along the way. It also avoids board_new, which deals a random board: the expectation would then depend on the deal, and a deal could in principle hold no blue at all. The corners are well away from the cursor at (3, 4), so the test also shows that the conversion covers the playfield and not just the aimed cell.

For the cases without a cast I want one helper, expect_nothing_cast, that takes the values before the menu runs, calls spell_menu, expects false, and then compares the player's hit points, all five mana banks, the CPU's hit points and the board cells. Copying those comparisons into every test would work, but the copies would drift apart, and one test already looks at red mana alone. I also considered a snapshot struct with a defaulted equality operator. A single comparison of such a struct would report a failure as raw bytes, whereas separate EXPECT_EQ lines name the value that changed.

Because the helper records the values at the moment it is called, each test can set up its own starting point first. With player_.mana = {} the banks must still be zero afterwards, and with no known spells they must still hold 20 each. The frame counts stay in the individual tests, since they describe which screens appear and differ from case to case. The red mana check also stays where it is; the helper makes it redundant, but it does no harm.

For Brambles 1 I set the CPU to 10 hit points, so that the result does not depend on the level or class behind its maximum. Down twice and then X should return true, leave the CPU at 7, and leave the mana at 20, 20, 20, 20, 10 in bank order. I compare the whole array, because a cost taken from the wrong bank is as much a fault as a wrong amount. The heal test already shows that hit-point effects are applied by the time spell_menu returns, so the damage is probably applied by then as well; the first run of the new test has to confirm that.

Earthwarden is the first row, so a single X casts it. It costs 3 red and 3 green, which gives 17, 20, 20, 20, 17. The expected board is a copy of the starting one with the two corners set to piece::kGreen, and comparing every cell catches both a missed corner and an unwanted change elsewhere.

The refusal with empty banks cannot tell whether each cost is compared with its own bank, because every bank is short at once. The new case leaves four banks at 20 and sets green to 5, one below the 6 that Gaea's Heal 1 needs, with the player at 10 hit points. A menu that cast anyway would return true and raise the hit points to 15, so the helper would fail on several lines.

The comment at the top says that the return value and the frames shown tell whether a spell was cast. With these checks the hit points, mana and board carry that role too, so I reword it. The new array comparisons use std::array and std::int32_t directly, so I include array and cstdint. Only the tests and their fixture change; the game's own code stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests the spell menu's list and its button handling, with a Druid player holding 20 in each mana
- * bank and a CPU to aim at. Inputs are scripted on the fake handheld, and spell_menu's return
- * value and the frames shown tell whether a spell was cast and which screens appeared.
+ * bank and a CPU to aim at. Inputs are scripted on the fake handheld. spell_menu's return value,
+ * both sides' hit points, the player's mana and the board tell whether a spell was cast, and the
+ * frames shown tell which screens appeared.
  */
 #include "orbrand/battle/screens/spell_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "orbrand/media/screen/input.h"
@@ -32,6 +35,28 @@
     state_.cursor_x = 3;
     state_.cursor_y = 4;
     player_.mana = {20, 20, 20, 20, 20};
+    // A board without runs, with blue in two corners for Earthwarden to turn green.
+    state_.board.width = kBoardSize;
+    state_.board.height = kBoardSize;
+    for (int y = 0; y < kBoardSize; ++y) {
+      for (int x = 0; x < kBoardSize; ++x) {
+        state_.board.at(x, y) = (x + y) % 2 == 0 ? piece::kGold : piece::kDamage;
+      }
+    }
+    state_.board.at(0, 0) = piece::kBlue;
+    state_.board.at(7, 7) = piece::kBlue;
+  }
+
+  // Runs the menu on the scripted inputs: it must return false and leave no trace of a spell.
+  void expect_nothing_cast() {
+    const Character player = player_;
+    const std::int32_t cpu_hit_points = state_.cpu->hit_points;
+    const Board board = state_.board;
+    EXPECT_FALSE(spell_menu(state_, surfaces_, artwork()));
+    EXPECT_EQ(player_.hit_points, player.hit_points);
+    EXPECT_EQ(player_.mana, player.mana);
+    EXPECT_EQ(state_.cpu->hit_points, cpu_hit_points);
+    EXPECT_EQ(state_.board.cells, board.cells);
   }
 
   Character player_ = character_new("Player 1", 5);  // a Druid: Earthwarden, Gaea's Heal, Brambles
@@ -69,9 +94,29 @@
   EXPECT_EQ(player_.mana[kManaGreen], 14);
 }
 
+TEST_F(SpellScreens, ADamagingSpellTakesTheCpusHitPoints) {
+  state_.cpu->hit_points = 10;
+  // The third row, Brambles 1: 3 damage for 10 green mana.
+  handheld_.script({{10, 20, kDown}, {40, 50, kDown}, {70, 80, kX}});
+  EXPECT_TRUE(spell_menu(state_, surfaces_, artwork()));
+  EXPECT_EQ(state_.cpu->hit_points, 7);
+  EXPECT_EQ(player_.mana, (std::array<std::int32_t, kManaBanks>{20, 20, 20, 20, 10}));
+}
+
+TEST_F(SpellScreens, EarthwardenTurnsTheBluePiecesGreen) {
+  Board expected = state_.board;
+  expected.at(0, 0) = piece::kGreen;
+  expected.at(7, 7) = piece::kGreen;
+  // The first row, for 3 red and 3 green mana.
+  handheld_.script({{10, 20, kX}});
+  EXPECT_TRUE(spell_menu(state_, surfaces_, artwork()));
+  EXPECT_EQ(state_.board.cells, expected.cells);
+  EXPECT_EQ(player_.mana, (std::array<std::int32_t, kManaBanks>{17, 20, 20, 20, 17}));
+}
+
 TEST_F(SpellScreens, BBacksOutAndYShowsTheInformationFirst) {
   handheld_.script({{10, 20, kY}, {40, 50, kX}, {70, 80, kB}, {100, 110, kB}});
-  EXPECT_FALSE(spell_menu(state_, surfaces_, artwork()));
+  expect_nothing_cast();
   EXPECT_EQ(player_.mana[kManaRed], 20) << "nothing was cast";
   // The menu, the information (not closed by X), the menu again.
   EXPECT_EQ(handheld_.frames_shown, 3);
@@ -81,7 +126,7 @@
   player_.spells = {};
   // The script holds no button. The menu returns before reading input or showing any frame.
   handheld_.script({{0, 1, 0}});
-  EXPECT_FALSE(spell_menu(state_, surfaces_, artwork()));
+  expect_nothing_cast();
   EXPECT_EQ(handheld_.frames_shown, 0);
 }
 
@@ -89,7 +134,15 @@
   // With every bank empty, the cast is refused and spell_menu returns false.
   player_.mana = {};
   handheld_.script({{10, 20, kX}});
-  EXPECT_FALSE(spell_menu(state_, surfaces_, artwork()));
+  expect_nothing_cast();
+}
+
+TEST_F(SpellScreens, OneShortBankIsEnoughToRefuseACast) {
+  player_.hit_points = 10;
+  // Gaea's Heal 1 needs 6 green mana; the other banks cannot stand in for it.
+  player_.mana[kManaGreen] = 5;
+  handheld_.script({{10, 20, kDown}, {40, 50, kX}});
+  expect_nothing_cast();
 }
 
 }  // namespace
